The whole-process render benchmark tells us only how long a command takes from start to end. The CPU figure printed beside that time belongs to the benchmark program, which merely waits, so it says nothing about the work of the process being measured. Nor do we learn how much memory that process needs. For each measured command, please also report the CPU time the process itself uses per run, with user and system time apart, and its peak resident memory. A command that fails must still be reported as failed, as it is today.

`TimeCommand` starts a command through `Run` in each iteration and checks only that the exit status is 0. `Run` spawns the process, calls `waitpid` and hands back a single `int`. Everything else the kernel knows about the finished process is dropped at that point. The benchmark library therefore has nothing to report but the times it takes itself, around the loop.

The elapsed time is right, because the loop really does wait for the process to end. The CPU time is not useful. By default the library reads the CPU clock of the thread that runs the benchmark, and that thread spends its time blocked in `waitpid`. Suppose a render uses 400 ms of CPU in user mode: the CPU column shows only the small cost of spawning and waiting. The same column would appear for a render twice as expensive. For a software renderer that may spread its drawing over several threads, this matters, since elapsed time can fall while the total work rises.

The numbers wanted are available at exactly the place where the process is reaped. `wait4` behaves like `waitpid` with the same pid and options, and it also fills an `rusage` for that process. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would give CPU time by subtraction, but its `ru_maxrss` is the maximum over all children reaped so far, so the memory of one command would leak into the figures of the next. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children.

`Run` now has four things to say, so I let it return a small struct, `Ended`, with the exit status, user and system milliseconds, and the peak in bytes. The status defaults to -1, so returning `{}` keeps the present meaning for a command that cannot be started or does not exit normally. An optional output pointer would have left the call in `main` alone, but it would split one result over two channels. The call that writes the figure only needs to compare `.status` with 0, and its condition stays otherwise the same.

In `TimeCommand` the two CPU times are summed and published as counters with `kAvgIterations`, so the library divides them by the number of iterations. The peak is different: a sum or average would hide the run that needs the most, so I keep the maximum with `std::max`. Take two iterations with user times of 400 ms and 420 ms and peaks of 120000 and 123000 KiB. Today neither pair is reported anywhere. With the counters, `user_ms` is 410 and `peak_rss` is 123000 times 1024, which is 125952000 bytes, and the console prints that as about 120Mi because the counter is marked `kIs1024`.

Failure needs some care. Now the loop calls `SkipWithError` and breaks, and nothing follows the loop. Once counters are set after it, a break would publish sums from an incomplete measurement, so I return from the function instead, which the library allows after a skip. If the process is killed by a signal, `WIFEXITED` is false, `Run` gives status -1, and the message is still "failed: " followed by the program's path. A process that exits with status 1 takes the same route. Neither carries any counters.

The units deserve a comment in the code. On Linux `ru_maxrss` counts in KiB, hence the factor of 1024; other systems may count differently. The usage from `wait4` also includes descendants that the process itself has waited for: their CPU time is added, while the peak is the largest of the individual peaks, not a total. Linux also carries the resident size from before the `exec` into the maximum, so `peak_rss` cannot fall below what the benchmark program itself occupies at the spawn. That floor is probably far below what a renderer needs, so I accept it.

The two new headers are `<sys/resource.h>` for `rusage`, and `<algorithm>` for `std::max`. The opening comment should explain the extra columns, and above all that the library's own CPU column is not about the measured process. Someone reading the output for the first time would otherwise see two CPU figures that disagree.

Exact values depend on the machine, so a check should pin relations rather than numbers. A successful measurement should have all three counters, with `peak_rss` above zero. A command that exits with a nonzero status should give the error text and none of the counters. A command that spins for a known CPU time should show roughly that time in `user_ms`, while one that only sleeps should stay near zero however long it lasts.

@@ -2,14 +2,19 @@
 // loading the program, the render module and Mesa, drawing, writing the PNG and ending. Beside
 // it, where LeoCAD and a display are there, LeoCAD drawing the same figure into a PNG of the
 // same size (leocad -l LIB -i FILE.png -w 800 -h 800 FIGURE.ldr), the picture users compare.
+// The CPU column is this program's own and says little, as it only waits. What the measured
+// process used stands in the counters: user_ms and system_ms, its CPU time per run over all its
+// threads, and peak_rss, the most memory it had resident in any run.
 // Runs against ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW); without it there is nothing to
 // measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +32,21 @@
 constexpr const char* kLeoCad = "/usr/bin/leocad";
 constexpr const char* kSide = "800";
 
-// Runs the command with its standard output into `output` (or nowhere) and its errors nowhere;
-// its exit status, or -1 when it could not be started or did not exit.
-int Run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
+// How a command ended and what it used, the processes it waited for included.
+struct Ended {
+  int status = -1;       // its exit status, or -1 when it could not be started or did not exit
+  double userMs = 0;     // CPU time in user mode
+  double systemMs = 0;   // CPU time in the kernel
+  double peakBytes = 0;  // the largest resident set
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the command with its standard output into `output` (or nowhere) and its errors nowhere,
+// and waits for its end.
+Ended Run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -40,18 +57,35 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return {};
+  // Linux counts ru_maxrss in KiB.
+  return {WEXITSTATUS(status), Milliseconds(used.ru_utime), Milliseconds(used.ru_stime),
+          static_cast<double>(used.ru_maxrss) * 1024};
 }
 
+// Times the command from its start to its end, and reports beside that what its process used:
+// the CPU time as the mean of the runs, the memory as the largest of them.
 void TimeCommand(benchmark::State& state, const std::vector<std::string>& command) {
-  for (auto _ : state)
-    if (Run(command) != 0) {
+  double userMs = 0;
+  double systemMs = 0;
+  double peakBytes = 0;
+  for (auto _ : state) {
+    const Ended ended = Run(command);
+    if (ended.status != 0) {
       state.SkipWithError(("failed: " + command[0]).c_str());
-      break;
+      return;
     }
+    userMs += ended.userMs;
+    systemMs += ended.systemMs;
+    peakBytes = std::max(peakBytes, ended.peakBytes);
+  }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   const std::string figure = (temp / "pawnsmith-render-process.ldr").string();
   const std::string theirs = (temp / "pawnsmith-render-process-leocad.png").string();
   const bool leoCad = access(kLeoCad, X_OK) == 0 && std::getenv("DISPLAY") &&
-                      Run({kProgram, "figure"}, figure) == 0;
+                      Run({kProgram, "figure"}, figure).status == 0;
   if (leoCad)
     benchmark::RegisterBenchmark("LeoCAD/default figure 800x800", TimeCommand,
                                  std::vector<std::string>{kLeoCad, "-l", library.string(), "-i", theirs, "-w", kSide,
